AddGem, SetGem and CostGem in CurrencyManager each spell out the same steps: read the balance, change it, read it back, fire GemChangeEvent and send the analytics event. The order of those steps matters to listeners and analytics, yet it has to be kept in step by hand in three places. State the sequence once for gems, with signatures, balances, events and analytics values unchanged.

The three gem functions are the same procedure with small differences. Each one reads GetGem into before, calls one DataManager method with num, reads GetGem into after, fires GemChangeEvent and calls Track with num, after and before. What varies is the DataManager method, the analytics event name, and whether the event depends on raiseEvent: AddGem and SetGem test the flag, while CostGem always fires. Those differences are hard to pick out among the repeated lines.

The repetition matters because the order is part of the behaviour. The after value is read before GemChangeEvent is fired, so a gem change made by a listener during Fire does not affect the reading that the outer call passes to Track. Such a nested change also sends its own analytics event before the outer one, because event delivery is synchronous. Someone who moves a line in only one of the three functions would make gem analytics inconsistent, and nothing in their bodies says that the order is deliberate.

I put the sequence into one file-local function, ChangeGem, next to Track. It takes the DataManager method as a pointer to member, which suffices because AddGem, SetGem and CostGem on DataManager all take one int and return nothing. A callable template parameter would also work, but each caller would then need a lambda just to forward num. I limit the helper to gems. AddCoin is declared to fire its event after the analytics event, and coin changes also carry a hotel id, so a helper shared by all currencies would need an ordering switch and further parameters, and would be harder to read than the repetition it replaces.

Two examples show that the results stay the same. With 100 gems, CostGem(30) currently reads 100, stores 70, fires GemChangeEvent and tracks GemChange with 30, 70 and 100. Through ChangeGem it passes true for raiseEvent and produces the same calls in the same order. With 20 gems, SetGem(50, false) currently fires nothing and tracks GemForceSet with 50, 50 and 20, and it still does so afterwards. The number reported as the change remains the caller's num, not the difference between the balances, so the comments about the forced set and the positive cost stay beside the functions they describe.

Callers need no change, because the public signatures stay as they are; for example, the map screen keeps calling AddGem(1, false, &analytics). A null analyticDatas still goes straight to Track, which supplies a fresh dictionary. A test should pin down the event name and the three numbers for each gem function, that AddGem and SetGem are silent when raiseEvent is false, and that CostGem always fires. The most useful extra case is a listener that adds gems once during GemChangeEvent: the outer analytics event should still carry the balance read before that listener ran.

@@ -64,6 +64,18 @@
   GameAnalytics::TrackEvent(eventName, &params);
 }
 
+// The sequence shared by every gem change; `change` is the DataManager method that applies `num`.
+// The balance is read back before firing, so if a listener changes gems in turn, that change is
+// not part of `after`, and its analytics event precedes this one.
+void ChangeGem(void (DataManager::*change)(int), const char* eventName, int num, bool raiseEvent,
+               AnalyticsParams* analyticDatas) {
+  const int before = CurrencyManager::GetGem();
+  (Data().*change)(num);
+  const int after = CurrencyManager::GetGem();
+  if (raiseEvent) EventManager::Fire(GemChangeEvent{});
+  Track(eventName, analyticDatas, num, after, before);
+}
+
 }  // namespace
 
 int CurrencyManager::GetGem() { return Data().GetGem(); }
@@ -103,31 +115,19 @@
 }
 
 void CurrencyManager::AddGem(int num, bool raiseEvent, AnalyticsParams* analyticDatas) {
-  const int before = GetGem();
-  Data().AddGem(num);
-  const int after = GetGem();
-  if (raiseEvent) EventManager::Fire(GemChangeEvent{});
-  Track(GameAnalytics::Events::GemChange, analyticDatas, num, after, before);
+  ChangeGem(&DataManager::AddGem, GameAnalytics::Events::GemChange, num, raiseEvent, analyticDatas);
 }
 
 void CurrencyManager::SetGem(int num, bool raiseEvent, AnalyticsParams* analyticDatas) {
-  const int before = GetGem();
-  Data().SetGem(num);
-  const int after = GetGem();
-  if (raiseEvent) EventManager::Fire(GemChangeEvent{});
   // For a forced set, the number passed as the change is the new balance itself, not the
   // difference.
-  Track(GameAnalytics::Events::GemForceSet, analyticDatas, num, after, before);
+  ChangeGem(&DataManager::SetGem, GameAnalytics::Events::GemForceSet, num, raiseEvent, analyticDatas);
 }
 
 void CurrencyManager::CostGem(int num, AnalyticsParams* analyticDatas) {
-  const int before = GetGem();
-  Data().CostGem(num);
-  const int after = GetGem();
-  EventManager::Fire(GemChangeEvent{});
   // A cost is passed as a positive number under the same event name as a gain: CostGem(30) on 100
   // gems passes 30, with 70 after and 100 before. The direction shows only in the two balances.
-  Track(GameAnalytics::Events::GemChange, analyticDatas, num, after, before);
+  ChangeGem(&DataManager::CostGem, GameAnalytics::Events::GemChange, num, /*raiseEvent=*/true, analyticDatas);
 }
 
 void CurrencyManager::SetCoin(int hotelId, int num, bool, AnalyticsParams* analyticDatas) {
